When an in-place save or an append fails, the attempt to undo it can fail too, and nobody is told. The failure cause names only the write error, so the person assumes the file is as it was, even if it is now damaged or ends in half a record. Undoing a rewrite with shorter content can also lose the end of the old content. A failed rewrite should put the whole old content back. If that cannot be confirmed, or a partial append cannot be cut off, the cause should say so after the existing reason.

The comment above RewriteInPlace promises that a later failure puts the old content back. The restore lambda tries to do that, but it reports the outcome of no step: the seek, the write, the resize and SyncToDisk can each fail, and the returned result looks the same. AppendWhole has the same habit, because it calls file.resize(size) and drops the answer. In both places the cause describes only the first error, so a damaged file and an untouched one are reported identically.

The lambda also has a gap of its own. It writes old.left(common), where common is the smaller of the two sizes, and then resizes to old.size(). That is enough as long as the old bytes past common are still in the file. If the failure comes after the file has already been cut to a shorter new content, those bytes are gone, and the resize fills their place with zeros. A final sync that fails after the cut probably takes exactly this path. Reporting on the undo makes little sense while the undo itself can lose data, so both belong together.

Take old content "abcdef" and new content "xyz", with the failure arriving once the file holds just "xyz". Today the lambda writes "abc" and extends the file to six bytes, which leaves "abc" followed by three zero bytes, and the cause mentions only the original error. With the new lines the file is first sized to six bytes and then all of "abcdef" is written. If the sync and the read-back succeed, the old content is back and the cause stays as it is now. If they do not, the cause gains a sentence saying that the file may be damaged.

I considered judging the undo by the return value of each step, but that raises false alarms. Suppose a write stops short at a file size limit: rewriting the old bytes stops at the same point, yet the bytes beyond it never changed, so the file is whole again. Comparing what the file now contains with old answers the real question. The sync still has to succeed as well, because a read can be served from memory while the disk holds something else. For that reason the sentence says that the restoration could not be confirmed, and does not claim that the file is certainly broken.

The order inside the undo matters too. Setting the size first cuts off any longer new end, which may free the room that the old content needs on a full disk. Writing first, as the lambda does now, gives up that chance. The cost is one more read of the file, and it falls only on the failure path, where old is already in memory.

For the append, comparing content would be excessive, since only the end of the file is in question. If the file had 100 bytes, 10 more arrived before the error and the resize fails, it stays at 110 bytes, and today the cause gives just the write error. The new lines add that the partial data remains at the end. A resize can also fail when there is nothing to cut, for example on a device, so I accept an unchanged size as success and leave the cause alone in that case.

The result kind stays WriteFailed and AppendWhole still returns false, so callers that only test success see no difference. The main window asks only for Saved(), while the lasting log and the write record pass a cause string to AppendWhole and will receive the longer text when the cut fails. The extra sentence comes after the existing reason, so the start of the text is the same as before. The error number and text are taken before the undo runs, so its own errors cannot replace them.

Tests should pin down that a failed in-place save leaves the old bytes exactly, for new content both longer and shorter than the old, and that the cause then carries no extra sentence. An append to a device that refuses both the write and the resize should also keep its plain cause. The cases where the undo itself fails are harder to provoke and probably need a special file system.

@@ -31,6 +31,19 @@
 #endif
 }
 
+// Makes `old` the whole content of the file again and reads it back. What the file holds in the
+// end counts, not each step: a step may fail on a part that never changed.
+bool PutBack(QFile& file, const QByteArray& old)
+{
+    // The size first: cutting off a longer new end frees room that the old content may need.
+    file.resize(old.size());
+    // All of it, not only the part written over: a shorter new content may have cut off the rest.
+    if (file.seek(0))
+        file.write(old);
+    const bool synced = SyncToDisk(file);
+    return synced && file.seek(0) && file.readAll() == old;
+}
+
 bool Refused(const QString& path, const FileSaveOptions& options)
 {
     const QFileInfo info(path);
@@ -39,7 +52,8 @@
 
 // The file's own folder cannot be written: the new content goes into the file itself. The part
 // past the old end is written first, so a full disk fails before a byte of the old content has
-// changed; any later failure puts the old content back.
+// changed; any later failure puts the old content back, and when that cannot be confirmed the
+// cause says so.
 FileSaveResult RewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -52,11 +66,12 @@
     const qsizetype common = std::min(old.size(), bytes.size());
     auto restore = [&](int errorNumber) {
         const QString text = file.errorString();
-        if (file.seek(0))
-            file.write(old.left(common));
-        file.resize(old.size());
-        SyncToDisk(file);
-        return Failure(FileSaveResult::Kind::WriteFailed, errorNumber, text);
+        const bool restored = PutBack(file, old);
+        FileSaveResult failure = Failure(FileSaveResult::Kind::WriteFailed, errorNumber, text);
+        if (!restored)
+            failure.cause += QStringLiteral("。元の内容に戻ったことを確認できないため、"
+                                            "ファイルが壊れている可能性があります");
+        return failure;
     };
     errno = 0;
     if (bytes.size() > old.size()) {
@@ -157,10 +172,14 @@
         return true;
     const int errorNumber = errno;
     const QString text = file.errorString();
-    // A part that made it to the disk is cut off again: the file ends where it ended.
-    file.resize(size);
-    if (cause)
+    // A part that made it to the disk is cut off again: the file ends where it ended. A resize
+    // that fails with nothing to cut off (on a device, say) has left no part behind.
+    const bool cutBack = file.resize(size) || file.size() == size;
+    if (cause) {
         *cause = FileErrorCause(errorNumber, text);
+        if (!cutBack)
+            *cause += QStringLiteral("。書きかけの部分を取り除けず、ファイルの末尾に残っています");
+    }
     return false;
 }
 
